Several parser tests spell out their own try block, a bare ADD_FAILURE and a catch clause just to look at the error a parse throws. The fixture already does this for the case where text is written and read by its own parser, but not for other parsers, other files or other error types. One copy, the check of the IncludeStr message, records no failure at its own spot if the error never comes. Please have these tests obtain the thrown error in one shared way that always fails when it is missing, and keep every present check.

The tests that inspect a thrown error share one pattern: run something, record a failure if it returns, catch a particular type, then check the message and sometimes FileName and LineNo. ParseError in the fixture wraps that pattern for one situation. It calls ParseText, so it covers text written to a file and read by the fixture's Parser, and it catches EQParserError. Whatever does not fit that shape repeats the try block by hand.

There are seven such hand-written blocks. Two expect other types, EConvertError for "Num 12x" and EListError for a "Str" line without a value. Three use a local parser: p2, p3 and top. One uses the fixture's Parser on the existing file self.cfg, and one calls SetIncludeStr and does not parse at all. ParseError cannot serve any of them, because the action and the error type are both fixed inside it.

The repetition is more than noise, because the copies have drifted. Six of the seven blocks call ADD_FAILURE after the action. The block around SetIncludeStr("in clude") does not. If that call returned normally, the check of "IncludeStr must be a single word" and the check that LineNo is 0 would be skipped, and the block itself would say nothing.

To be fair about the size of that gap, the lines around it give some cover. The EXPECT_THROW just above tries "two words" on the same setter, and the check that IncludeStr() is still "INCLUDE" follows the block. A setter that let "in clude" through would therefore probably be noticed by the later check, but as a wrong directive word and not as a missing error. I want the missing error to be reported as such.

The two things that vary are the action and the error type, so those become the parameters of the shared helper. CatchError is a function template on TError that takes any callable, runs it in a try block and returns a copy of the caught TError. If the callable returns normally, it records a failure and returns TError(""). All three error classes are copyable and have a constructor taking one string, so the same template body serves each of them.

The placeholder return is the idea ParseError already has, with a comment explaining that callers can keep checking fields without crashing. I move that behaviour and its explanation into the template. ParseError then becomes a single call that passes ParseText(text, name) as a lambda. Its signature and its default file name stay, so the tests that already use it need no attention.

Four of the blocks do the same thing with different values: they call Parse on some parser with a full path and expect EQParserError. For these I add a small ParseFileError(parser, path) on top of CatchError. It takes the parser by reference, which matters because the p2 test goes on to check that p2.Depth() is 0 on the very parser that failed. Writing the lambda four times would also work, but the named function says at the call what the test is after.

I considered widening ParseError with a parser argument instead. That would mix two jobs, since it also writes the file, whereas etc/a.cfg, etc/c.cfg and self.cfg are written separately and absent.cfg must not exist at all. It would also leave the EConvertError and EListError cases without help. A macro in the style of EXPECT_THROW could report the caller's line, but it would hide a try block behind a name and cope badly with commas in its arguments, so a template suits this code better.

Reporting the caller's line does deserve a thought. A bare ADD_FAILURE inside a test reports that test's line, while one inside the helper reports the helper's line. ParseError already has this property. The loss is small here because the placeholder has an empty message, and every converted test compares what() or a nonzero LineNo with a real value, so at least one check at the test's own line fails as well. The helper's comment states this so that later tests keep such a check.

An example shows the unchanged path. For "Num 12x\n" in n.cfg, the present lines catch EConvertError, compare its text with "'12x' is not a valid integer value" and then find num still at 5. With CatchError<EConvertError> the same exception is copied into a local, the same text is compared, and num is still checked against 5. The program sees the same calls in the same order, and the only difference is that the comparison happens after the catch clause has ended.

The failing path is where the results differ. Suppose SetIncludeStr("in clude") returned normally. Under the present lines the block finishes without recording anything. Under the new lines CatchError records a failure and returns an error whose what() is "", so the comparison with "IncludeStr must be a single word" fails too. The LineNo comparison would still pass, because a default EQParserError has 0 there, which is why the message check is the one that counts.

An exception of a different type needs no special handling. If the "Num" line threw EListError, the present catch clause would not match and the exception would leave the test body, which the test framework reports as a failure. CatchError has a single catch clause for TError, so the exception passes through in the same way. I do not add a catch-all, since it would hide the message of the unexpected exception.

State left behind by a failed parse also has to survive the move. The "Str a\nStr\n" case relies on s holding "a" after the error, the a.cfg case relies on keys2 holding "a", "b1" and "b2", and the self.cfg case counts the collected items against TQParser::MaxDepth. Those objects live in the test body and the lambdas capture by reference, so the checks that follow see the same values as today. The comments that explain these expectations stay beside the calls or checks they describe.

What the tests must pin down is already written in them, so I add no new expectation about the parser. Each message, FileName and LineNo comparison is carried over with its value: "broken.cfg" and 3, c and 3, "self.cfg" and 2. The EXPECT_THROW checks next to these blocks stay as they are, because they only ask for the type and already fail when nothing is thrown. Only the test code's structure changes, along with the guaranteed failure when an expected error is missing.

@@ -33,6 +33,29 @@
     std::vector<int> TokenPos;
 };
 
+// Runs the action and returns the TError it throws. When the action returns normally, the failure
+// is recorded and a placeholder error with an empty message is returned, so callers can keep
+// checking fields without crashing. The failure is reported at this helper's line; a check of the
+// message then fails at the test's own line too. An exception of another type passes through.
+template <typename TError, typename TAction>
+TError CatchError(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return TError("");
+}
+
+// The EQParserError that the given parser throws for the file at path. The caller keeps the
+// parser, so its state after the error can be checked as well.
+EQParserError ParseFileError(TQParser& parser, const std::string& path)
+{
+    return CatchError<EQParserError>([&] { parser.Parse(path); });
+}
+
 class QParserTest : public ::testing::Test
 {
 protected:
@@ -60,15 +83,7 @@
     // Runs the parse and returns its EQParserError; fails the test when there is none.
     EQParserError ParseError(const std::string& text, const std::string& name = "main.cfg")
     {
-        try {
-            ParseText(text, name);
-        } catch (const EQParserError& e) {
-            return e;
-        }
-        ADD_FAILURE() << "no EQParserError";
-        // A placeholder error is returned after the failure is recorded, so callers can keep
-        // checking fields without crashing.
-        return EQParserError("");
+        return CatchError<EQParserError>([&] { ParseText(text, name); });
     }
 };
 
@@ -195,12 +210,9 @@
 
     EXPECT_THROW(Parser.SetDefineStr("two words"), EQParserError);
     EXPECT_THROW(Parser.SetIncludeStr("two words"), EQParserError);
-    try {
-        Parser.SetIncludeStr("in clude");
-    } catch (const EQParserError& e) {
-        EXPECT_STREQ(e.what(), "IncludeStr must be a single word");
-        EXPECT_EQ(e.LineNo, 0);
-    }
+    const EQParserError e = CatchError<EQParserError>([&] { Parser.SetIncludeStr("in clude"); });
+    EXPECT_STREQ(e.what(), "IncludeStr must be a single word");
+    EXPECT_EQ(e.LineNo, 0);
     EXPECT_EQ(Parser.DefineStr(), "DEFINE");
     EXPECT_EQ(Parser.IncludeStr(), "INCLUDE");
     Parser.SetDefineStr("#define");
@@ -285,23 +297,16 @@
     EXPECT_STREQ(ParseError("NoList x\n", "l.cfg").what(), "List not defined");
     EXPECT_STREQ(ParseError("NoProc x\n", "p.cfg").what(), "Undefined Custom handler");
 
-    try {
-        // Integer conversion failures propagate as EConvertError, not EQParserError, and the
-        // target keeps its earlier 5.
-        ParseText("Num 12x\n", "n.cfg");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-    }
+    // Integer conversion failures propagate as EConvertError, not EQParserError, and the target
+    // keeps its earlier 5.
+    const EConvertError badNumber = CatchError<EConvertError>([&] { ParseText("Num 12x\n", "n.cfg"); });
+    EXPECT_STREQ(badNumber.what(), "'12x' is not a valid integer value");
     EXPECT_EQ(num, 5);
-    try {
-        // A string keyword with no value throws EListError for index 1. The value from the earlier
-        // line stays, and the include depth is back to 0.
-        ParseText("Str a\nStr\n", "s.cfg");
-        ADD_FAILURE();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
+
+    // A string keyword with no value throws EListError for index 1. The value from the earlier
+    // line stays, and the include depth is back to 0.
+    const EListError noValue = CatchError<EListError>([&] { ParseText("Str a\nStr\n", "s.cfg"); });
+    EXPECT_STREQ(noValue.what(), "List index out of bounds (1)");
     EXPECT_EQ(s, "a");  // values stored before the error stay
     EXPECT_EQ(Parser.Depth(), 0);
 }
@@ -328,16 +333,12 @@
     std::vector<std::string> keys2;
     p2.AddListHandler("Key", keys2);
     p2.AddHandler("Flag", THandlerKind::Boolean, std::monostate(), &flag);
-    try {
-        p2.Parse(Dir.Path("etc/a.cfg"));
-        ADD_FAILURE();
-    } catch (const EQParserError& e) {
-        EXPECT_STREQ(e.what(), "Invalid boolean value");
-        // Errors from an included file name it as the directive wrote it and number its own lines.
-        // The parse stops there, so "never" is not added.
-        EXPECT_EQ(e.FileName, "broken.cfg");
-        EXPECT_EQ(e.LineNo, 3);
-    }
+    const EQParserError inIncluded = ParseFileError(p2, Dir.Path("etc/a.cfg"));
+    EXPECT_STREQ(inIncluded.what(), "Invalid boolean value");
+    // Errors from an included file name it as the directive wrote it and number its own lines.
+    // The parse stops there, so "never" is not added.
+    EXPECT_EQ(inIncluded.FileName, "broken.cfg");
+    EXPECT_EQ(inIncluded.LineNo, 3);
     EXPECT_EQ(keys2, (std::vector<std::string>{"a", "b1", "b2"}));
     EXPECT_EQ(p2.Depth(), 0);
 
@@ -346,13 +347,9 @@
     const std::string c = Dir.Write("etc/c.cfg", "\ninclude ok.cfg\nFlag 1\n");
     TQParser p3;
     p3.AddHandler("Flag", THandlerKind::Boolean, std::monostate(), &flag);
-    try {
-        p3.Parse(c);
-        ADD_FAILURE();
-    } catch (const EQParserError& e) {
-        EXPECT_EQ(e.LineNo, 3);
-        EXPECT_EQ(e.FileName, c);
-    }
+    const EQParserError afterInclude = ParseFileError(p3, c);
+    EXPECT_EQ(afterInclude.LineNo, 3);
+    EXPECT_EQ(afterInclude.FileName, c);
 }
 
 TEST_F(QParserTest, IncludeOfDosPathThroughDriveMapAndMissingInclude)
@@ -374,12 +371,8 @@
     EXPECT_EQ(e.LineNo, 0);
     EXPECT_EQ(e.FileName, "");
     TQParser top;
-    try {
-        top.Parse(Dir.Path("absent.cfg"));
-        ADD_FAILURE();
-    } catch (const EQParserError& err) {
-        EXPECT_EQ(std::string(err.what()), "Cannot open file " + Dir.Path("absent.cfg") + " for parsing");
-    }
+    const EQParserError absent = ParseFileError(top, Dir.Path("absent.cfg"));
+    EXPECT_EQ(std::string(absent.what()), "Cannot open file " + Dir.Path("absent.cfg") + " for parsing");
 }
 
 TEST_F(QParserTest, SeventeenthNestingLevelIsAnOrderlyError)
@@ -387,14 +380,10 @@
     std::vector<std::string> items;
     Parser.AddListHandler("Item", items);
     Dir.Write("self.cfg", "Item x\ninclude self.cfg\nItem after\n");
-    try {
-        Parser.Parse(Dir.Path("self.cfg"));
-        ADD_FAILURE();
-    } catch (const EQParserError& e) {
-        EXPECT_STREQ(e.what(), "Include files nested too deeply");
-        EXPECT_EQ(e.FileName, "self.cfg");
-        EXPECT_EQ(e.LineNo, 2);
-    }
+    const EQParserError e = ParseFileError(Parser, Dir.Path("self.cfg"));
+    EXPECT_STREQ(e.what(), "Include files nested too deeply");
+    EXPECT_EQ(e.FileName, "self.cfg");
+    EXPECT_EQ(e.LineNo, 2);
     EXPECT_EQ(items.size(), static_cast<std::size_t>(TQParser::MaxDepth));
     EXPECT_EQ(Parser.Depth(), 0);
 }
